When zel-publish reports that an archive lacks the application executable, the Java runtime or the backend jar at its expected path, it hints at the cause in just one case: a single extra top-level folder. That hint recommends strip=1 even when the component already uses it.

The message should also name the file and the remedy when the archive holds it below deeper folders or beside other entries, in a layout that fits another destination, or under a name differing in case, and when an application bundle's executable has another name. What is refused or warned about, and the existing wording, should otherwise stay.

When a target is missing, `check_contents` builds a text saying that the archive has no such file, what the file is for and where it is expected. It then tries one explanation: `only_folder` finds a single top-level folder and the target exists directly inside it. If that holds, the text recommends strip=1. In any other case the text stops at "has no", and the publisher has to open the archive and compare paths by hand.

The need is easy to see with a Java runtime packed in the macOS bundle layout. Take a component `jre` with destination `jre`, whose archive `runtime.zip` holds `runtime.jre/Contents/Home/bin/java`. The remaining steps are `bin/java`, which is not at the top. The single folder is `runtime.jre`, but `runtime.jre/bin/java` does not exist either, so the condition fails. The message is only that `runtime.zip` has no "bin/java", although the file is there, three folders down.

With the new lines the same input still starts with that sentence and then continues with `: it holds "runtime.jre/Contents/Home/bin/java" below extra folders; pack what the folder "runtime.jre/Contents/Home" holds`. This tells the publisher which folder to pack. Recommending strip=1 would be wrong here, because it takes off one folder and this archive has three too many.

The second common mistake is a destination that does not fit the way the archive was packed. Suppose a runtime archive has `bin` and `lib` at its top and is published to `jre/bin`. The step left of the target is `java`, which is not at the top, and two top-level entries rule out the single-folder hint. The path `bin/java` is, however, exactly the end of `jre/bin/java`, so destination `jre` would put it in place without repacking. The same reasoning covers an archive that holds only the inside of an application bundle, `Contents/MacOS/...`, and is published to `app`.

For that comparison I need the counterpart of `begins_with`, which I call `ends_with`. It compares names byte by byte rather than folded. A suggested destination or folder has to put the file at the exact path that is looked up, and a match that only ignores case would send the publisher to a second failure. Case gets an explanation of its own: a file with the same steps as the missing one when folded, such as `bin/Java`, is reported as the same name only where case is ignored.

A file can only count as a sign of a wrong destination when its path has at least two steps. A lone `java` at the top of an archive may be anything, and advising `jre/bin` on that evidence would be a guess. The path also has to be shorter than the target's steps, since otherwise no destination would be left to suggest.

The last explanation concerns the application only. If the bundle was built under another name, the archive holds something like `Other.app/Contents/MacOS/Other`, and neither path comparison finds it. I mark the application target with `bundled` and look for any file directly in a `Contents/MacOS` folder, skipping names that begin with a dot because those are usually metadata. The text says what the archive holds instead and asks for the names the launcher starts. The runtime and the jar keep the default `false`, so this never applies to them.

The order of the explanations matters. The single-folder case stays first with its wording unchanged when strip is not set, so archives that get this hint today get the same text. After it come the spelling, the other destination, the extra folders and finally the other bundle name. Each of these is less specific than the one before, or asks for more work. An archive with a bundle beside a readme, published to the bundle's own path, is told to use `app` as its destination and not to repack.

The strip hint itself has a flaw: it ignores `c.strip`. An archive packed as `a/b/bin/java` with strip=1 probably reaches this check as `b/bin/java`, because the option publishes the archive repacked without its top folder. The single folder is then `b`, and the present text advises adding an option that is already set. When `c.strip` is set, the new text says that the entries still lie in that folder after strip=1 and asks to pack what it holds. That the unpacked tree is the repacked one follows from the option's meaning, but it should be confirmed in the caller.

Finding the file needs a listing of the unpacked tree, which `files_of` provides as steps below the top. Directory iteration has no defined order, and a bundle can contain several matching files, such as helper applications deep inside it. I therefore sort by the number of steps and then by name, so the outermost match wins and the same archive gives the same message on every machine. As in `holds_a_file`, an iteration error ends the walk; here it merely leaves fewer files to explain with.

I considered one walk for every archive, sharing its result with `holds_a_file`, but a correct archive gains nothing from it and that function can stop at the first file. The listing is made only once a target is missing and the single-folder case has been ruled out. I also leave the decision itself to `present`. The new code runs after that decision and only extends the text, so `target.required` still determines whether the release is refused.

The remaining steps become a `Steps` value instead of a path, because the comparisons work on steps. With that, nothing needs a join over an iterator range any more, so `join` becomes `joined`, which takes whole steps. Names that come from the archive go through `display_path`, since their bytes may not be valid UTF-8; the former hint guarded its folder name in a similar way with `lossy_utf8`.

Tests should pin the two runtime examples above with their full texts, including the suggested folder and destination. They should also cover a name differing in case on a case-sensitive disk, a bundle under another name, and a single folder both with and without strip. An archive with no related file at all should still end its message at the expected path in parentheses. For the order, an archive with two matches at different depths should always name the outer one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,16 +52,23 @@
                       });
 }
 
-fs::path join(Steps::const_iterator from, Steps::const_iterator to) {
+// `suffix` is `steps` or its end, every name compared byte by byte: what is advised from a match
+// has to fit on a case-sensitive volume too.
+bool ends_with(const Steps& steps, const Steps& suffix) {
+    return suffix.size() <= steps.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), steps.rbegin());
+}
+
+fs::path joined(const Steps& steps) {
     fs::path path;
-    for (; from != to; ++from) {
-        path /= *from;
+    for (const auto& step : steps) {
+        path /= step;
     }
     return path;
 }
 
 std::string joined_text(const Steps& steps) {
-    return join(steps.begin(), steps.end()).generic_string();
+    return joined(steps).generic_string();
 }
 
 // lstat does not follow a symlink, so a link at the target counts as present whatever it points
@@ -86,6 +94,25 @@
     return entries[0].path().filename().native();
 }
 
+// Every entry of an unpacked archive that is not a folder, as its steps below `tree`. The ones
+// with the fewest steps come first, equally deep ones by name, so that a text built from the
+// first match does not depend on the order in which the disk lists them.
+std::vector<Steps> files_of(const fs::path& tree) {
+    std::vector<Steps> files;
+    std::error_code ec;
+    // Iteration errors end the walk: the files found until then are all there is to go by.
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) {
+            files.push_back(steps_of(it->path().lexically_relative(tree)));
+        }
+    }
+    std::ranges::sort(files, [](const Steps& a, const Steps& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
+}
+
 bool holds_a_file(const fs::path& tree) {
     std::error_code ec;
     // Iteration errors end the walk. A tree that cannot be read therefore counts as holding no
@@ -100,10 +127,12 @@
 
 // What the launcher starts or points the application at, below the data directory.
 struct Target {
-    // The path below the data directory, one name per step, compared with begins_with.
+    // The path below the data directory, one name per step. Destinations are compared with it by
+    // begins_with, the files of an archive that lacks it by ends_with too.
     Steps steps;
     bool required;  // refused when missing, else a warning
     std::string what;
+    bool bundled = false;  // the executable of an application bundle
 };
 
 // With APP_NAME "X", the required target is app/X.app/Contents/MacOS/X. The runtime and the jar
@@ -113,10 +142,107 @@
     return {
         {{"app", app + ".app", "Contents", "MacOS", app},
          true,
-         "the executable the launcher starts"},
+         "the executable the launcher starts",
+         true},
         {{"jre", "bin", "java"}, false, "the Java runtime the application is pointed at"},
         {{"java", "electron-backend.jar"}, false, "the backend jar the application is pointed at"},
     };
+}
+
+// What an archive without a target at its place holds instead.
+struct Misplaced {
+    enum class Kind {
+        OneFolder,         // the target, with all other entries, in one extra top-level folder
+        OtherSpelling,     // the target at its place, but for the case of its names
+        OtherDestination,  // the target where another destination would put it in place
+        MoreFolders,       // the target below folders that do not belong there
+        OtherName,         // another executable in an application bundle
+    };
+    Kind kind;
+    Steps file;  // below the top of the archive
+    // OneFolder and MoreFolders: the folder whose contents should have been packed.
+    // OtherDestination: the destination that fits. Otherwise empty.
+    Steps folder;
+};
+
+// Looks for `target` in an unpacked archive that lacks it at `inside`, its steps below the
+// component's destination. The explanations are tried from the most to the least specific.
+std::optional<Misplaced> find_misplaced(const fs::path& tree, const Target& target,
+                                        const Steps& inside) {
+    using Kind = Misplaced::Kind;
+    if (auto folder = only_folder(tree); folder && present(tree / *folder / joined(inside))) {
+        Steps file{*folder};
+        file.insert(file.end(), inside.begin(), inside.end());
+        return Misplaced{Kind::OneFolder, std::move(file), {*folder}};
+    }
+    const std::vector<Steps> files = files_of(tree);
+    const auto first = [&files](auto matches) -> const Steps* {
+        const auto it = std::ranges::find_if(files, matches);
+        return it == files.end() ? nullptr : &*it;
+    };
+    if (const Steps* file = first([&](const Steps& f) {
+            return f.size() == inside.size() && begins_with(f, inside);
+        })) {
+        return Misplaced{Kind::OtherSpelling, *file, {}};
+    }
+    // "bin/java" at the top fits the destination "jre". A lone "java" could be anything, so it
+    // takes two steps to advise another destination.
+    if (const Steps* file = first([&](const Steps& f) {
+            return f.size() > 1 && f.size() < target.steps.size() && ends_with(target.steps, f);
+        })) {
+        return Misplaced{Kind::OtherDestination, *file,
+                         Steps(target.steps.begin(), target.steps.end() - file->size())};
+    }
+    if (const Steps* file = first([&](const Steps& f) { return ends_with(f, inside); })) {
+        return Misplaced{Kind::MoreFolders, *file,
+                         Steps(file->begin(), file->end() - inside.size())};
+    }
+    // Names with a leading dot are metadata such as ".DS_Store", not executables.
+    if (const Steps* file = first([&](const Steps& f) {
+            return target.bundled && f.size() > 2 && f[f.size() - 3] == "Contents" &&
+                   f[f.size() - 2] == "MacOS" && !f.back().starts_with('.');
+        })) {
+        return Misplaced{Kind::OtherName, *file, {}};
+    }
+    return std::nullopt;
+}
+
+// The end of the text that reports a target missing: what was found and how to mend it.
+std::string mend_text(const ComponentInput& c, const Misplaced& found) {
+    // The names come from the archive and may hold any bytes.
+    const std::string file = display_path(joined(found.file));
+    const std::string folder = display_path(joined(found.folder));
+    switch (found.kind) {
+        case Misplaced::Kind::OneFolder:
+            if (c.strip) {
+                return fmt::format(
+                    ": all its entries still lie in the folder \"{}\" after strip=1; pack what "
+                    "that folder holds",
+                    folder);
+            }
+            return fmt::format(
+                ": all its entries lie in the extra top-level folder \"{}\"; add strip=1 to its "
+                "--component to publish it without that folder, or pack what the folder holds",
+                folder);
+        case Misplaced::Kind::OtherSpelling:
+            return fmt::format(
+                ": it holds \"{}\" instead, the same name only where case is ignored; rename it",
+                file);
+        case Misplaced::Kind::OtherDestination:
+            return fmt::format(
+                ": it holds \"{}\", which needs the destination \"{}\" instead of \"{}\"", file,
+                folder, c.destination);
+        case Misplaced::Kind::MoreFolders:
+            return fmt::format(
+                ": it holds \"{}\" below extra folders; pack what the folder \"{}\" holds", file,
+                folder);
+        case Misplaced::Kind::OtherName:
+            return fmt::format(
+                ": it holds \"{}\" instead; give the application bundle and its executable the "
+                "names the launcher starts",
+                file);
+    }
+    return {};
 }
 
 std::string read_text(const fs::path& file) {
@@ -213,20 +339,16 @@
         if (destination.size() >= target.steps.size() || !begins_with(target.steps, destination)) {
             continue;
         }
-        const fs::path inside = join(target.steps.begin() + destination.size(), target.steps.end());
-        if (present(tree / inside)) {
+        const Steps inside(target.steps.begin() + destination.size(), target.steps.end());
+        if (present(tree / joined(inside))) {
             continue;
         }
         std::string text =
             fmt::format("component \"{}\": {} has no \"{}\", {} ({})", c.id, display_path(c.file),
-                        inside.generic_string(), target.what, where);
-        // When the archive holds a single folder, such as "pkg", and pkg/bin/java exists, the
-        // message adds the hint to use strip=1.
-        if (auto folder = only_folder(tree); folder && present(tree / *folder / inside)) {
-            text += fmt::format(
-                ": all its entries lie in the extra top-level folder \"{}\"; add strip=1 to its "
-                "--component to publish it without that folder, or pack what the folder holds",
-                lossy_utf8(*folder));
+                        joined_text(inside), target.what, where);
+        // The archive is walked only now that something is missing, to say where it went.
+        if (const auto found = find_misplaced(tree, target, inside)) {
+            text += mend_text(c, *found);
         }
         if (target.required) {
             return fail(text);
